The benchmark window can be built with `MINIMAL_WINDOW_LEAVE_TRACKING`, which adds a child window that asks to be told when the pointer leaves it. Set against the bare window, that build shows the cost of the child and of the tracking together, so neither can be told apart.

Please add a build, selected by defining `MINIMAL_WINDOW_PLAIN_CHILD` as the child's id, that holds the same child without the tracking request. Combining it with `MINIMAL_WINDOW_BUTTON` or `MINIMAL_WINDOW_LEAVE_TRACKING` should fail to compile with a clear message. The existing builds must keep creating the windows they create today.

The program is a yardstick, so its value lies in the difference between two builds. The header comment says that `MINIMAL_WINDOW_LEAVE_TRACKING` adds one plain child window which asks for `TME_LEAVE`. Compared with the bare window, that build differs in two ways at once: there is an extra window with its own class, and there is the tracking request. A number taken from that pair cannot be assigned to either one.

What is missing is the step in between: the same child, with the same size, cursor and background, that never asks for anything. The bare window against that build gives the price of having a child, and that build against the leave-tracking one gives the price of the tracking. I want it as another compile-time variant, because the file already selects its variants that way. A command-line switch would put argument parsing into a program that is meant to do the least possible.

The comparison only holds if the two children really are alike. At the moment the child's class and window are set up directly in `wWinMain`, under the leave-tracking `#ifdef`. Copying that block for the new variant would work on the first day, but a later change to the size or the brush in one copy would quietly spoil the measurement. So I move the set-up into one function, `CreateChildWindow`, which takes the class name, the window procedure and the id, and fixes everything else for both variants.

For the procedure, I could register `DefWindowProcW` directly as the plain child's `lpfnWndProc`. That would make the plain child skip one level of call that the tracking child has to go through. The difference is probably tiny, but it is not part of what is being measured, so a small `PlainChildProc` that only forwards its messages is the fairer counterpart. It also gives the variant a named place that states its purpose.

Take an id of 101 as an example. Defining `MINIMAL_WINDOW_PLAIN_CHILD` as 101 today has no effect, since nothing tests that macro: the build succeeds and gives a window without a child, which would be easy to mistake for a valid measurement. With the new code it gives one child of class `PlainChild` with id 101, 200 by 150 pixels at position 300, 200 in the parent. Moving the pointer over it leads to no tracking request, because every message goes straight to `DefWindowProcW`.

Defining `MINIMAL_WINDOW_LEAVE_TRACKING` as 101 must give what it gives now: a child of class `LeaveTracking`, with `LeaveTrackingProc`, id 101, the arrow cursor, the `COLOR_BTNFACE` background and the same rectangle. I keep the class name exactly, since a measuring script may look the window up by it. The order stays too, as the child is still created before `ShowWindow` is called. The id is now converted to `INT_PTR` when it is passed as an argument instead of by an explicit cast, which gives the same value for an ordinary control id.

Combinations need a decision. A build with the plain child and another variant's control would measure two things at once, which is the very confusion this variant is meant to remove. The plain and the tracking child would also cover the same rectangle. I therefore stop such a build with an `#error` when `MINIMAL_WINDOW_PLAIN_CHILD` meets either of the other two macros. The check concerns only the new macro, so it cannot break a build that works today without it.

The helper and the new procedure have to sit behind their own conditions. The bare build and the button build call neither, and an unused function in the unnamed namespace could bring a warning there. `CreateChildWindow` is compiled if either child variant is selected, and `PlainChildProc` only for the plain one. The bare build, which is the actual yardstick, therefore gains no code at all. The header comment also needs a sentence on the new build, as it is where the variants are explained.

A check should compile the bare, button, leave-tracking and plain-child builds, and confirm that the two forbidden combinations stop at the `#error`. For the two child builds, it should find the child by its id and compare the rectangle and the class brush, which must be equal, while the class names differ. Whatever script builds the variants still has to define the new macro before the new figure turns up in the results.

@@ -1,10 +1,17 @@
 #include <windows.h>
+
+#if defined(MINIMAL_WINDOW_PLAIN_CHILD) && \
+    (defined(MINIMAL_WINDOW_BUTTON) || defined(MINIMAL_WINDOW_LEAVE_TRACKING))
+#error "MINIMAL_WINDOW_PLAIN_CHILD is a build of its own; do not combine it with the other variants"
+#endif
 
 // The yardstick: the least a Win32 program does to show and paint a window. Built a
 // second time with MINIMAL_WINDOW_BUTTON (and a common-controls manifest) it also holds
 // one push button of that id, to tell what such a control costs while idle; built with
 // MINIMAL_WINDOW_LEAVE_TRACKING it holds one plain child window of that id which, as the
 // skinned buttons do, asks to be told when the pointer leaves it (TME_LEAVE, no hover).
+// Built with MINIMAL_WINDOW_PLAIN_CHILD it holds the same child window without that
+// request, to tell the cost of the tracking from the cost of having a child at all.
 namespace {
 
 #ifdef MINIMAL_WINDOW_LEAVE_TRACKING
@@ -17,6 +24,14 @@
     } else if (message == WM_MOUSELEAVE) {
         tracking = false;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+#endif
+
+#ifdef MINIMAL_WINDOW_PLAIN_CHILD
+// Only forwards, so that this child pays for a procedure of its own as the tracking one does.
+LRESULT CALLBACK PlainChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     return DefWindowProcW(window, message, wParam, lParam);
 }
 #endif
@@ -39,6 +54,22 @@
     }
 }
 
+#if defined(MINIMAL_WINDOW_LEAVE_TRACKING) || defined(MINIMAL_WINDOW_PLAIN_CHILD)
+// Both child variants are made here, so that they differ only in class name, procedure and id.
+void CreateChildWindow(HWND parent, HINSTANCE instance, PCWSTR className, WNDPROC childProc, INT_PTR id)
+{
+    WNDCLASSW childClass{};
+    childClass.lpfnWndProc = childProc;
+    childClass.hInstance = instance;
+    childClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    childClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    childClass.lpszClassName = className;
+    RegisterClassW(&childClass);
+    CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 300, 200, 200, 150, parent,
+                    reinterpret_cast<HMENU>(id), instance, nullptr);
+}
+#endif
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -57,15 +88,10 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(MINIMAL_WINDOW_BUTTON)), instance, nullptr);
 #endif
 #ifdef MINIMAL_WINDOW_LEAVE_TRACKING
-    WNDCLASSW childClass{};
-    childClass.lpfnWndProc = LeaveTrackingProc;
-    childClass.hInstance = instance;
-    childClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    childClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    childClass.lpszClassName = L"LeaveTracking";
-    RegisterClassW(&childClass);
-    CreateWindowExW(0, childClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 300, 200, 200, 150, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(MINIMAL_WINDOW_LEAVE_TRACKING)), instance, nullptr);
+    CreateChildWindow(window, instance, L"LeaveTracking", LeaveTrackingProc, MINIMAL_WINDOW_LEAVE_TRACKING);
+#endif
+#ifdef MINIMAL_WINDOW_PLAIN_CHILD
+    CreateChildWindow(window, instance, L"PlainChild", PlainChildProc, MINIMAL_WINDOW_PLAIN_CHILD);
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
